ResetGlobals is meant to let the game start again in the same process from its start values, but mFpsTime, mFrameCount and mAltEnterCount keep whatever the previous run left in them. The next run, or the next test, then begins with old frame statistics and an old Alt+Enter count. After ResetGlobals these three should be back at their start values. The numbers that the function restores are also written once at the definitions and again in the function, so the two can drift apart. They should always agree. Everything else that keeps its value today should still keep it.

ResetGlobals exists so that the shared state can go back to its start values without a new process. It clears the 2D size, the render parameters, the desktop sizes, the mode-change fields and the engine pointers. Three plain counters are missed: mFpsTime, mFrameCount and mAltEnterCount. Each is defined with a zero, and the function assigns none of them. The comment above it lists what deliberately keeps its value, and these three are not in that list either, so this looks like an oversight and not a decision.

The effect is easiest to see with values. Suppose a run ends with mFpsTime at 0.75f, mFrameCount at 45 and mAltEnterCount at 2, and ResetGlobals is called. Under the present lines mWidth2D becomes 0.0f and mModeChange becomes 0, but the three counters still read 0.75f, 45 and 2. Under the new lines they read 0.0f, 0 and 0, which is what a fresh process has.

mFpsTime and mFrameCount probably work as a pair, with frames counted against accumulated time to give a rate. That is an inference from the names and from the header, which groups both under frame timing. If it holds, the first rate of a second run is computed partly from frames of the first run. It also means that the two must be reset together, because clearing only one would give a worse number than clearing neither.

mAltEnterCount belongs with the mode-change state. It is defined right after mModeChange and mModeChangeResult, and ResetGlobals already clears those two. Forgetting the pending mode change while remembering how often Alt+Enter was pressed is inconsistent, so I reset it directly after mModeChangeResult.

The second weakness explains how such a gap can arise. The start value of a number stands at its definition and is then typed again in ResetGlobals. All of these are zero today, so the copies agree, but nothing enforces it. If somebody gives mModeChange a different start value at the definition, the reset keeps writing 0 and a second run silently differs from the first. For the render parameters this problem is already solved, because ZeroRenderParams serves both the definitions and the reset. I want the same property for the plain numbers.

So I introduce a handful of constexpr constants in an unnamed namespace at the top: kStartFpsTime, kStartFrameCount, kStartSize2D, kStartDesktopSize, kStartModeChange, kStartModeChangeResult and kStartAltEnterCount. The definitions and ResetGlobals both use them. kStartSize2D covers width and height, and kStartDesktopSize covers all four desktop dimensions, since those values have one meaning, namely that no size is known yet. Separate constants for each dimension would only add names.

Initialization order deserves a thought, because these are globals and the definitions now refer to other objects. The constants are constexpr and initialized from literals, so the numeric globals are still constant-initialized, before any dynamic initialization runs. No other translation unit can observe them half set, and the neighbouring ZeroRenderParams calls are unaffected because they do not read the constants.

I considered one struct that holds all resettable state, so that a reset would be a single assignment. That would be tidier in isolation, but each of these globals is declared extern by its own name in the header, and the rest of the program uses those names. Moving them into a struct means changing the header and every user. Constants give the agreement I am after and leave every name and type as it is.

I also considered resetting more. mTimeScale sits beside the frame counters, but the comment says explicitly that the time scale keeps its value, so I respect that. mFrameLimiter is different in kind: it can own a running thread, and stopping that thread is an action, not the restoration of a number. Calling Stop there could also undo a SetFps that the owner made earlier, so the limiter stays as it is, and the comment now says so.

mStartupLoading, mCloseSent and mPendingWallpaper also survive a reset today. They are flags and data about starting and ending the program, and I suspect that the shutdown path may still read some of them after the globals are cleared. That would have to be checked in WinMain before anyone touches them. I leave them alone, but I add them to the list of kept values, because a reader should not have to compare the function with the definitions to find out.

For callers the change is small. WinMain calls ResetGlobals, and so do several shell tests, among them those for the settings, the display modes and the application. On a first call in a process the three counters are already zero unless something has counted before it, so such a call gives the same result as now. Only a call after frames have run or Alt+Enter has been counted behaves differently, and that difference is the one wanted. I do not expect any caller to rely on a stale frame count across a reset.

Some comments have to follow. The summary at the top describes which values ResetGlobals puts back and where blank display settings come from, so it should mention the counters and the shared constants. The comment on ResetGlobals should still warn that pointers are only set to null and that nothing is deleted, because that contract does not change.

A test should set mFpsTime to 0.75f, mFrameCount to 45 and mAltEnterCount to 2, call ResetGlobals, and expect zero in all three. The same test can set mDesktopWidth to 1920 and mModeChange to 3 and expect 0 for both, which already holds today and must continue to hold. It is also worth setting mTimeScale to 0.5f and checking that it is still 0.5f afterwards, so that nobody later widens the reset to the values that are documented as kept.

@@ -1,12 +1,28 @@
 /*
  * Defines the objects, settings and display modes that the rest of the program shares, with their
- * start values. ResetGlobals puts many of them back to those values, and ZeroRenderParams supplies
- * the blank display settings for both. SoundOf finds a sound system through a game core or,
- * failing that, through the shared pointer.
+ * start values. ResetGlobals puts many of them back to those values, the frame statistics and the
+ * Alt+Enter count included. The kStart constants hold the numbers for both, and ZeroRenderParams
+ * supplies the blank display settings for both. SoundOf finds a sound system through a game core
+ * or, failing that, through the shared pointer.
  */
 #include "Globals.h"
 
 #include "qvxgame/GameCore.h"
+
+namespace {
+
+// The numbers that ResetGlobals restores. The definitions below use them too, so a second run in
+// the same process begins with the same numbers as the first. They are compile-time constants and
+// do not depend on initialization order.
+constexpr float kStartFpsTime = 0.0f;
+constexpr int kStartFrameCount = 0;
+constexpr float kStartSize2D = 0.0f;        // width and height: not known yet
+constexpr int kStartDesktopSize = 0;        // widths and heights: not known yet
+constexpr int kStartModeChange = 0;         // no change asked for
+constexpr int kStartModeChangeResult = 0;
+constexpr int kStartAltEnterCount = 0;
+
+}  // namespace
 
 std::wstring mWindowTitle;
 int mStartupLoading = 0;
@@ -32,8 +48,8 @@
 qvxgame::CCamera* mCamera = nullptr;
 qvxgame::CStaticObject3D* mWideBack = nullptr;
 
-float mFpsTime = 0.0f;
-int mFrameCount = 0;
+float mFpsTime = kStartFpsTime;
+int mFrameCount = kStartFrameCount;
 float mTimeScale = 1.0f;
 platform::CFrameLimiter mFrameLimiter;
 
@@ -43,8 +59,8 @@
 
 float mDesignWidth = 1280.0f;
 float mDesignHeight = 960.0f;
-float mWidth2D = 0.0f;
-float mHeight2D = 0.0f;
+float mWidth2D = kStartSize2D;
+float mHeight2D = kStartSize2D;
 // Calling a function during static initialization is fine here, because ZeroRenderParams reads no
 // other global and so does not depend on initialization order.
 qvxcore::SDevInitParams mRenderParams = ZeroRenderParams();
@@ -53,13 +69,13 @@
 SVideoMode mDesktopMode;
 SVideoMode mDefaultWindowMode;
 qvxcore::SDisplayModeI* mDisplayModes = nullptr;
-int mDesktopWidth = 0;
-int mDesktopHeight = 0;
-int mStartDesktopWidth = 0;
-int mStartDesktopHeight = 0;
-int mModeChange = 0;
-int mModeChangeResult = 0;
-int mAltEnterCount = 0;
+int mDesktopWidth = kStartDesktopSize;
+int mDesktopHeight = kStartDesktopSize;
+int mStartDesktopWidth = kStartDesktopSize;
+int mStartDesktopHeight = kStartDesktopSize;
+int mModeChange = kStartModeChange;
+int mModeChangeResult = kStartModeChangeResult;
+int mAltEnterCount = kStartAltEnterCount;
 
 platform::CSingleInstance* mSingleInstance = nullptr;
 int mCloseSent = 0;
@@ -85,20 +101,26 @@
 }
 
 // Pointers are only set to null and nothing is deleted, so whatever they own must be released
-// before the call. mApp, the window title, folders, volumes, design size, time scale and
+// before the call. The frame limiter is not stopped and keeps its period. mApp, the window title,
+// folders, volumes, design size, time scale, mStartupLoading, mCloseSent, mPendingWallpaper and
 // mSingleInstance keep their values.
 void ResetGlobals() {
-  mWidth2D = 0.0f;
-  mHeight2D = 0.0f;
+  // The time and the count are reset together, so that neither is left over from the last run
+  // while the other starts again.
+  mFpsTime = kStartFpsTime;
+  mFrameCount = kStartFrameCount;
+  mWidth2D = kStartSize2D;
+  mHeight2D = kStartSize2D;
   mRenderParams = ZeroRenderParams();
   mNewRenderParams = ZeroRenderParams();
   mPrevRenderParams = ZeroRenderParams();
   mDesktopMode = SVideoMode{};
   mDefaultWindowMode = SVideoMode{};
-  mDesktopWidth = mDesktopHeight = 0;
-  mStartDesktopWidth = mStartDesktopHeight = 0;
-  mModeChange = 0;
-  mModeChangeResult = 0;
+  mDesktopWidth = mDesktopHeight = kStartDesktopSize;
+  mStartDesktopWidth = mStartDesktopHeight = kStartDesktopSize;
+  mModeChange = kStartModeChange;
+  mModeChangeResult = kStartModeChangeResult;
+  mAltEnterCount = kStartAltEnterCount;
   mWindowSys = nullptr;
   mInputSys = nullptr;
   mRenderSys = nullptr;
